The job filter tests never check a state that is accepted. Every query string case expects a filter without a state, and the check of the state words only reads back whatever `as_str` returns, so a word renamed consistently on both sides would go unnoticed. Please cover each of the five job states from the list request's query string to the store filter, and pin the literal request and answer spelling of each state. The state of a queue-clearing query string should be covered too, when it is absent, known or has a trailing space. These words are what clients send and read.

The query string test ends each case with `EXPECT_FALSE(filter->state.has_value())`. That is right for cases that ask for no state, but it also means that the table cannot hold a case that asks for one. If `job_filter` read the state, found it valid and then forgot to store it in the filter, the test would still pass. An operator listing failed jobs would then get jobs in every state, which is a quiet failure and exactly what a field-by-field comparison should catch.

The second weakness is in `StateWordsAreExact`. Its first loop checks that `parse_job_state(as_str(state))` gives back `state`, which is a round trip and not a check of spelling. Suppose `as_str` wrote "running" for `JobState::InProgress` and the parser accepted "running" as well. The loop would compare `InProgress` with `InProgress` and pass, although a client sending "in_progress" would now be refused. The test name promises exact words, so the words have to stand in the test as literals.

For the first point I give `Case` one more member, an optional `JobState` with a default of none, placed last. The existing rows then keep their text and their meaning, and only the rows about states name one. The final assertion becomes a comparison of `filter->state` with `c.state`. For the rows that leave the member out this is the same check as before, because an optional holding a value never equals an empty one. A separate test for states would be possible, but it would repeat the parsing and the comparisons that the table already drives.

The new rows cover all five states, and three of them combine the state with other keys. For "state=failed&page=2&page_size=20" the filter should have limit 20, offset 20, the default descending order by update time and the state `Failed`. Under the present final assertion such a row would fail, since the filter rightly holds a state; under the new comparison it passes. The row for `Done` also asks for ascending order by id, and the row for `Cancelled` carries a search, so a state that disturbed its neighbours, or was disturbed by them, would show up.

For the spelling I replace the round trip with a small table that holds the request word, the state and the answer word. `as_str` and `parse_job_state` are each compared with the literal separately, so a change made in both at once fails. I also run the literal through `state_from_query`, which is declared as the same parse with a refusal in place of an empty result. The round trip is not lost: if both directions agree with the same literal, they agree with each other.

The answer words belong in the same table because they differ from the request words in a way that is easy to confuse: "InProgress" is what a JSON answer says, and "in_progress" is what a query string takes. `answer_word` is declared with exactly these five spellings, and the parser is declared to compare exactly. The test can therefore pin each answer word and also expect the parser to give `std::nullopt` for it. For `InProgress` that means "in_progress" is accepted and "InProgress" is not. If someone made the parser accept the answer words as well, this would show it for every state.

A queue clearing has its own query record, `ClearJobsQuery`, with its own binding for the "state" key, so the rows for `JobsQuery` say nothing about it. Clearing removes jobs, so a state that got lost between the text and the record would matter more here than in a list. The new test reads three query strings. The empty one must leave `state` empty. "state=failed" must give a text that `state_from_query` turns into `JobState::Failed`.

The third is "state=failed+". In a query string the plus sign is a space, so the text is "failed " and the refusal should be status 400 with the message "unknown job state 'failed '". This pins that the space survives the reading and that nothing trims it on the way to the parser. I leave "state=" without a word out of this test, because how the query reader treats an empty value still has to be checked, and I prefer not to pin a guess.

The clearing test stops at the parsed state. What the endpoint then hands to the store is probably decided in its handler, and testing that would need a store, while the file's opening comment says that these checks run without one. That comment also counts the tests as one and the other, so its wording has to follow now that there is a third. No program code changes, and all expectations follow from the declared words and refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks how request words become store terms, without a store. One test feeds whole query strings
  * through the JSON query reader and job_filter and compares the resulting filter field by field;
- * the other pins the exact spelling of state and queue words together with the refusals for near
- * misses.
+ * another pins the exact spelling of state and queue words together with the refusals for near
+ * misses; the last one reads the state of a queue clearing from its query string.
  */
 #include "queue/operations.hpp"
 
@@ -20,6 +20,8 @@
     JobSort sort;
     bool descending;
     std::optional<std::string> search;
+    // Left out by the rows that ask for no state.
+    std::optional<JobState> state = std::nullopt;
   };
   // Sizes 0 and 1000 are pulled to 1 and 500, and upper-case ASC or ID falls back to the default.
   // In a query string + is a space and %E2%80%83 an em space, so that search is blank, while the
@@ -39,6 +41,11 @@
       {"sort_by=updated_at", 50, 0, JobSort::UpdatedAt, true, std::nullopt},
       {"search=+%E2%80%83+", 50, 0, JobSort::UpdatedAt, true, std::nullopt},
       {"search=+10.0.0.1+", 50, 0, JobSort::UpdatedAt, true, " 10.0.0.1 "},
+      {"state=pending", 50, 0, JobSort::UpdatedAt, true, std::nullopt, JobState::Pending},
+      {"state=in_progress", 50, 0, JobSort::UpdatedAt, true, std::nullopt, JobState::InProgress},
+      {"state=failed&page=2&page_size=20", 20, 20, JobSort::UpdatedAt, true, std::nullopt, JobState::Failed},
+      {"state=done&sort_by=id&sort_dir=asc", 50, 0, JobSort::Id, false, std::nullopt, JobState::Done},
+      {"state=cancelled&search=10.0.0.1", 50, 0, JobSort::UpdatedAt, true, "10.0.0.1", JobState::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -53,13 +60,32 @@
     EXPECT_EQ(filter->sort, c.sort);
     EXPECT_EQ(filter->descending, c.descending);
     EXPECT_EQ(filter->search, c.search);
-    EXPECT_FALSE(filter->state.has_value());
+    EXPECT_EQ(filter->state, c.state);
   }
 }
 
 TEST(JobFilter, StateWordsAreExact) {
-  for (const auto state : {JobState::Pending, JobState::InProgress, JobState::Failed, JobState::Done, JobState::Cancelled})
-    EXPECT_EQ(parse_job_state(as_str(state)), state);
+  struct Word {
+    std::string_view word;
+    JobState state;
+    std::string_view answer;
+  };
+  // Spelled out here: a word renamed in as_str and in the parser alike would still read back as
+  // its own state.
+  const std::vector<Word> words = {
+      {"pending", JobState::Pending, "Pending"},
+      {"in_progress", JobState::InProgress, "InProgress"},
+      {"failed", JobState::Failed, "Failed"},
+      {"done", JobState::Done, "Done"},
+      {"cancelled", JobState::Cancelled, "Cancelled"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(as_str(w.state), w.word);
+    EXPECT_EQ(answer_word(w.state), w.answer);
+    EXPECT_EQ(parse_job_state(w.word), w.state) << w.word;
+    EXPECT_EQ(state_from_query(w.word), w.state) << w.word;
+    EXPECT_EQ(parse_job_state(w.answer), std::nullopt) << w.answer;
+  }
   // Near misses: the empty word, the answer spelling, a trailing space, a hyphen and the one-l
   // spelling.
   for (const std::string_view word : {"", "Pending", "pending ", "in-progress", "canceled"}) {
@@ -72,5 +98,20 @@
   EXPECT_EQ(queue_from_path("metric_poll"), QueueKind::MetricPoll);
 }
 
+TEST(ClearJobs, TheStateIsReadFromTheQueryString) {
+  auto none = json::from_query<ClearJobsQuery>("");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->state.has_value());
+  auto known = json::from_query<ClearJobsQuery>("state=failed");
+  ASSERT_TRUE(known.has_value()) << known.error();
+  ASSERT_TRUE(known->state.has_value());
+  EXPECT_EQ(state_from_query(*known->state), JobState::Failed);
+  // The + is a space, and the word is not trimmed.
+  auto padded = json::from_query<ClearJobsQuery>("state=failed+");
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  ASSERT_TRUE(padded->state.has_value());
+  EXPECT_EQ(state_from_query(*padded->state).error(), (Refusal{400, "unknown job state 'failed '"}));
+}
+
 }  // namespace operations_test
 }  // namespace corvantis::queue
